The light geometry tests use input values that hide mistakes. The sphere-cone test uses equal sine and cosine, so swapping them goes unnoticed. In the camera volume test, the spot's shaft is as long as its range, and a mix-up of the two would pass. Sharpen the tests with cases that tell such values apart, including lights away from the origin, fall-off quality and step rounding, and the fade values written to the shaft block. Also pin the documented limits: the near-plane corner with no usable w or length, the threshold where a fade becomes a step, and a NaN distance.

These tests compare the light geometry with values worked out by hand, and that only helps when a wrong implementation would give a different value. Several inputs are so symmetric that two different formulas agree on them. I want to add inputs on which the likely mistakes give another answer, and to cover a few limits that the headers document. No production code has to change.

The sphere-cone test is the clearest example. SphereIntersectsCone takes the cosine and then the sine, both as plain f32, so a caller or an implementation can swap them without a compiler complaint. The present cases use a 45 degree cone, where both values are the same. An exchange of the two therefore cannot show up there.

I use a 3-4-5 triangle for the new cones, because 0.8 and 0.6 are easy to check by hand. For a point some way along the axis and some way across it, the distance from the slanted surface is the across part times the cosine minus the along part times the sine. With the apex at (1, 2, 3), the axis along x and a centre at (9, 8.5, 3), the point is 8 along and 6.5 across. The distance is 6.5 * 0.8 - 8 * 0.6 = 0.4, so a radius of 0.5 reaches the cone and a radius of 0.3 does not.

With the two values swapped, the same point gives 6.5 * 0.6 - 8 * 0.8 = -2.5, which counts as inside for both radii, so the case with radius 0.3 fails. One cone catches the swap only through a false hit. I therefore add a wide cone with cosine 0.6 and sine 0.8, where the centre lies 0.3 from the surface and a swap gives 3.2. There the case with radius 0.4 fails through a missed hit, and the two cones cover the mistake in both directions.

The moved apex and the x axis serve a second purpose, because a formula that forgets to subtract the apex, or assumes the z direction, gives wrong answers on them. I also put a sphere on the axis 0.4 beyond the end cap, with a radius on either side of that distance. All the margins are about 0.1, far above f32 rounding, so the cases do not depend on how the function orders its arithmetic.

The camera test has a similar coincidence, and its own comment says so: the spot's shaft length is the same as its range, which puts the end at 10 and the camera limit on the axis at 11.3. The header says that the volume's length is the shaft length times the volume scale. A version that reads the range instead would satisfy this spot equally well.

I add a spot at (1, 2, 3) that keeps the range of 10 but has a shaft length of 6. Its limit on the axis is then 6 + 1.3 = 7.3 from the apex at scale 1 and 3 + 1.3 = 4.3 at scale 0.5. A camera at z = 10.4 is 7.4 from the apex and must be outside, whereas a version using the range would allow 11.3 and report it inside. A point light at the same position gets a camera on each side of its limit of 11.3, so that the light's position matters in the result.

That 1.3 comes from ClipCornerRadius, which deserves cases of its own. The header says that it divides by w and returns 0 when w is 0 or the length is not finite. Setting element 15 of the matrix to 2 halves 1.3 to 0.65, and setting it to 0 must give 0. An infinite depth in element 14 must also give 0. A corner height of 0 leaves only the components 0.3 and -1.2, so the radius falls to about 1.23693, which shows that the cornerY argument is used.

For the fade ramps, the nearby checks cover an ordinary slope: -0.01 for the far ramp with an offset of 2. The header puts the switch to a hard step at a denominator of at most 2^-21 in magnitude, and kEps21 already has exactly that value. With ends kEps21 apart, the slopes must be 100000 and -100000. With ends twice as far apart, the true reciprocal applies, so the slopes are 1048576 and -1048576, and the far offset is 1048576 * 2^-20 = 1.

Starting both ramps at 0 matters for those two cases. Near 1000 an f32 cannot hold a difference of 2^-21 exactly, and the subtraction would test rounding instead of the threshold. The header for EvaluateDistanceFade also promises 0 for a NaN distance. I check that on the fade with both floors at 0, where clamping the NaN ramps to 0 and returning 0 directly give the same result.

In the shaft block, the nearby checks show a step count of 16 staying 16 and a fall-off of 20 passing through unchanged. A count of 16 would also stay 16 if the code rounded to a multiple of eight or to a power of two. A count of 9 separates these rules, because a multiple of four gives 12 while the other two give 16. In the same call I set the quality to 2, so that the fall-off must be 1 / 400 = 0.0025. At quality 1 a plain reciprocal would look just as correct as the power.

The fade part of the block gets a test of its own, from the record through LoadLightFade to WriteFadeConstants. I give the six fade values and the six segment coordinates distinct numbers, since a segment end with three equal components cannot show a swapped x and z. The twelve floats from byte 268 to byte 312 lie next to each other, so one table in storage order describes them. The ramps for 10 to 20 and 100 to 200 are 0.1, -1, -0.01 and 2.

I considered replacing the numeric byte offsets with the names in NLightShaftConstant, and I prefer to keep the numbers. The shaders probably rely on this layout, and a test that reads through the same named constants as the code would follow an accidental move of a field without failing. For the same reason the new test also checks that bytes 264 and 320, on either side of the fade values, keep their default of 0.

The existing checks keep their values, and the new cases stand beside them. I put them into the existing tables where a table fits and into small separate tests where the inputs have a different shape. Each new expectation follows from a formula or a limit stated in the headers, with the arithmetic in a short comment. If one of them fails later, the reader can work out by hand which side is wrong.

@@ -123,6 +123,54 @@
     }
 }
 
+TEST(SphereIntersectsCone, UnequalSineAndCosine)
+{
+    // A cone away from the origin with its axis along x, 10 long. Its sine and cosine differ, so
+    // exchanging them changes the result: the narrow cone would then hit at 0.3, the wide one miss
+    // at 0.4.
+    const CVector3 apex = {1, 2, 3};
+    const CVector3 axisEnd = {11, 2, 3};
+    struct SCase
+    {
+        f32 cosAngle;
+        f32 sinAngle;
+        CVector3 centre;
+        f32 radius;
+        bool expected;
+    } cases[] = {
+        // 8 along and 6.5 across: 6.5 * 0.8 - 8 * 0.6 = 0.4 from the surface.
+        {0.8f, 0.6f, {9, 8.5f, 3}, 0.5f, true},
+        {0.8f, 0.6f, {9, 8.5f, 3}, 0.3f, false},
+        // 6 along and 8.5 across: 8.5 * 0.6 - 6 * 0.8 = 0.3 from the surface.
+        {0.6f, 0.8f, {7, 2, 11.5f}, 0.4f, true},
+        {0.6f, 0.8f, {7, 2, 11.5f}, 0.2f, false},
+        // On the axis, 0.4 past the end cap.
+        {0.8f, 0.6f, {11.4f, 2, 3}, 0.5f, true},
+        {0.8f, 0.6f, {11.4f, 2, 3}, 0.3f, false},
+    };
+    for (const SCase& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cos " << k.cosAngle << " x " << k.centre.x << " r " << k.radius);
+        EXPECT_EQ(SphereIntersectsCone(apex, axisEnd, k.cosAngle, k.sinAngle, k.centre, k.radius), k.expected);
+    }
+}
+
+TEST(ClipCornerRadius, HeightDivisionAndLimits)
+{
+    CMatrix44 inverse = NearRadius13();
+    // At height 0 only 0.3 and -1.2 remain: sqrt(0.09 + 1.44) = 1.23693.
+    EXPECT_NEAR(ClipCornerRadius(inverse, 0.0f), 1.23693f, 1e-5f);
+    // Element 15 alone makes the corner's w here: 2 halves the radius, 0 leaves none.
+    inverse.m[15] = 2.0f;
+    EXPECT_NEAR(ClipCornerRadius(inverse, -1.0f), 0.65f, 1e-6f);
+    inverse.m[15] = 0.0f;
+    EXPECT_EQ(ClipCornerRadius(inverse, -1.0f), 0.0f);
+    // A length that is not finite gives 0 too.
+    inverse.m[15] = 1.0f;
+    inverse.m[14] = std::numeric_limits<f32>::infinity();
+    EXPECT_EQ(ClipCornerRadius(inverse, -1.0f), 0.0f);
+}
+
 TEST(CameraInLightVolume, ByTypeAndScale)
 {
     // The near plane reaches 1.3 from the camera, and the volume counts as entered once that
@@ -137,6 +185,13 @@
     // Same length as the range, so the spot's end is at 10 and the camera limit on the axis at
     // 11.3: 11 is inside, 11.5 is not.
     spot.Put(kShaftLength, {10.0f});
+    // Away from the origin and with a shaft shorter than the range: the limit on the axis is 6 +
+    // 1.3 = 7.3 from the apex at scale 1 and 3 + 1.3 = 4.3 at scale 0.5.
+    SLightRecord movedSpot(kLightSpot, {1, 2, 3}, 10.0f);
+    movedSpot.Put(kLightDirection, {0, 0, 1});
+    movedSpot.Put(kConeCos, {0.5f});
+    movedSpot.Put(kShaftLength, {6.0f});
+    SLightRecord movedPoint(kLightPoint, {1, 2, 3}, 10.0f);
     SLightRecord directional(kLightDirectional, {0, 0, 0}, 1.0f);
     // A type that is none of the three above has no volume: the camera is outside even at the
     // light's own position.
@@ -161,6 +216,12 @@
         {&spot, {0, 0, 2}, 0.0f, false},
         {&directional, {1e30f, -1e30f, 5}, 1.0f, true},
         {&other, {0, 0, 0}, 1.0f, false},
+        {&movedPoint, {12.2f, 2, 3}, 1.0f, true},
+        {&movedPoint, {12.4f, 2, 3}, 1.0f, false},
+        {&movedSpot, {1, 2, 10.2f}, 1.0f, true},
+        {&movedSpot, {1, 2, 10.4f}, 1.0f, false},
+        {&movedSpot, {1, 2, 7.2f}, 0.5f, true},
+        {&movedSpot, {1, 2, 7.4f}, 0.5f, false},
     };
     for (const SCase& k : cases)
     {
@@ -206,6 +267,19 @@
     EXPECT_FLOAT_EQ(ramps[1], -1.0f);
     EXPECT_FLOAT_EQ(ramps[2], -0.01f);
     EXPECT_FLOAT_EQ(ramps[3], 2.0f);
+    // Ends 2^-21 apart still count as equal; at twice that the slope is the true reciprocal, 2^20.
+    // The ramps start at 0, where these small differences are exact.
+    const SGDistanceFade atLimit{0.0f, kEps21, 0.0f, 0.0f, kEps21, 0.0f};
+    GetDistanceFadeRamps(atLimit, ramps);
+    EXPECT_EQ(ramps[0], 100000.0f);
+    EXPECT_EQ(ramps[2], -100000.0f);
+    const SGDistanceFade aboveLimit{0.0f, 2.0f * kEps21, 0.0f, 0.0f, 2.0f * kEps21, 0.0f};
+    GetDistanceFadeRamps(aboveLimit, ramps);
+    EXPECT_FLOAT_EQ(ramps[0], 1048576.0f);
+    EXPECT_FLOAT_EQ(ramps[2], -1048576.0f);
+    EXPECT_FLOAT_EQ(ramps[3], 1.0f);
+    // A NaN distance gives 0, not NaN.
+    EXPECT_EQ(EvaluateDistanceFade(std::numeric_limits<f32>::quiet_NaN(), atLimit), 0.0f);
 }
 
 TEST(DistanceFade, PointAndSegment)
@@ -293,6 +367,14 @@
     EXPECT_FLOAT_EQ(At(b, 252), 20.0f);
     EXPECT_FLOAT_EQ(At(b, 228), 16.0f);
     EXPECT_FLOAT_EQ(At(b, 560), -1.0f);
+
+    // Quality 2 shows that it is an exponent: 1 / (20 * 20). 9 steps become 12, where rounding to a
+    // multiple of eight or a power of two would give 16.
+    light.Put(kShaftQuality, {2.0f});
+    StoreStored<i32>(light.bytes, kShaftSteps, 9);
+    FillLightShaftConstants(&block, light.bytes, {}, {}, -1, shadow, 0.6f, world);
+    EXPECT_FLOAT_EQ(At(b, 252), 0.0025f);
+    EXPECT_FLOAT_EQ(At(b, 228), 12.0f);
 }
 
 TEST(LightShaftConstants, Defaults)
@@ -310,6 +392,36 @@
     EXPECT_EQ(At(block.bytes, 544 + 12), 1.0f);
     // The same -1 that the fill test passes as its index argument, as opposed to 3 for a real one.
     EXPECT_EQ(At(block.bytes, 560), -1.0f);
+    EXPECT_EQ(At(block.bytes, 320), 0.0f);
+}
+
+TEST(LightShaftConstants, FadeFromRecord)
+{
+    // The fade values and the segment's coordinates all differ, so a swapped pair shows.
+    SLightRecord light(kLightSpot, {0, 0, 0}, 1.0f);
+    light.Put(kFade, {10.0f, 20.0f, 0.25f, 100.0f, 200.0f, 0.5f});
+    const SGDistanceFade fade = LoadLightFade(light.bytes);
+    EXPECT_EQ(fade.fadeInStart, 10.0f);
+    EXPECT_EQ(fade.fadeInEnd, 20.0f);
+    EXPECT_EQ(fade.fadeInFloor, 0.25f);
+    EXPECT_EQ(fade.fadeOutStart, 100.0f);
+    EXPECT_EQ(fade.fadeOutEnd, 200.0f);
+    EXPECT_EQ(fade.fadeOutFloor, 0.5f);
+
+    SGLightShaftConstants block;
+    InitLightShaftConstants(&block);
+    WriteFadeConstants(&block, fade, {1, 2, 3}, {4, 5, 6});
+    // From byte 268 on: near floor, segment start, far floor, segment end, then the two ramps.
+    const f32 expected[] = {0.25f, 1.0f, 2.0f, 3.0f, 0.5f, 4.0f, 5.0f, 6.0f, 0.1f, -1.0f, -0.01f, 2.0f};
+    u64 offset = 268;
+    for (f32 value : expected)
+    {
+        SCOPED_TRACE(offset);
+        EXPECT_FLOAT_EQ(At(block.bytes, offset), value);
+        offset += 4;
+    }
+    // The fields on either side keep their defaults.
+    EXPECT_EQ(At(block.bytes, 264), 0.0f);
     EXPECT_EQ(At(block.bytes, 320), 0.0f);
 }
 
